The town search tests only ever hand the search one complete list, once. Every town in it has a federal state, the list is never replaced by another, and the case of no list at all is missing. Nor does any case check that clearing the search text brings the towns back after a text has hidden them all.

Please cover these situations: a town without a federal state, a second list in place of the first, no list, and an emptied search text. A mistake in any of them would leave the planner with wrong or missing towns, and the tests would still pass.

The fixture constructor builds `orte` from five pairs of town and federal state, and its loop calls `SetShortText` with `TPLZListAUT::IdBL` for every one of them. It then calls `suche.SetOrtsliste(&orte)` once. So each test starts from a complete list that has just been handed over, and the loop offers no way to create an entry that lacks the federal state.

That matters because the town list allows such an entry: a missing property reads as the empty text. The presenter also promises one line per entry of the list it is given, and no line when it is given none. These are promises about what the window shows, so they belong in this test. A presenter that appended lines on a second `SetOrtsliste`, or kept the old ones when given a null pointer, would go unnoticed here.

The filter table has a smaller gap of the same sort. Its last text is "Wien", which leaves nothing visible, and the loop stops there. An empty text is supposed to show the whole list again, and right after "Wien" is the strongest place to ask for that, because every line is hidden at that moment. I therefore put an empty text behind "Wien" and expect all five towns in list order. No separate test is needed, since the loop already runs the texts one after another on the same `suche`.

For the entry without a federal state I move the three statements that create a town into a static fixture function, `NeuerOrt`, which takes the list, the town and an optional federal state. The constructor calls it with the same values as before, so the five towns come out the same. With `std::nullopt` it skips `SetShortText`, which leaves the property absent. Passing an empty string instead would be simpler, but it would store a property holding empty text, and that is a different entry from one that has no such property. The list is a parameter because one of the new tests fills a second list.

The first new test appends "Mitterau" without a federal state and calls `SetOrtsliste` again, so there are six lines and the last one has an empty `bundesland`. With "tirol" the visible towns are "Innauen" and "Zillerbach", so the empty federal state does not match by accident. With "MITTER" only "Mitterau" is visible, `PfeilRunter` gives 5 because line numbers count the hidden lines too, and `EnterImSuchfeld` gives "Mitterau". With the present fixture the list ends at "Zillerbach", line 4, and neither text ever meets an incomplete entry.

The second new test hands over a list holding only "Seewinkl" in "Burgenland". The expected size is exactly 1; a presenter that appended would have 6 lines and fail the check. After that it passes a null pointer. `Zeilen()` must then be empty, `PfeilRunter` and both ways of pressing Enter must give `std::nullopt`, and `OkGeklickt(std::nullopt)` must give an empty town. The last of these is easy to get wrong, because OK closes the window even when there is nothing to choose, while Enter does not.

The second list is a local variable, so it is destroyed before `suche`. The test ends by handing over no list, so the presenter is not left with the address of a destroyed one, even if it were to keep the pointer.

I leave two questions out on purpose. One is whether a search text survives a change of list: neither new test has a text set when it calls `SetOrtsliste`, so both hold either way. The other is a selected line number beyond the end of the list, for which I know of no promised result. Pinning either down would turn a guess into a requirement. The existing checks keep their expectations, and the comment at the top of the file names the new situations.

@@ -1,6 +1,7 @@
 // The Austrian town search without widgets: the lines in list order, the
 // filter over town and federal state in any letter case, and the choices of
-// OK, Enter and the down arrow.
+// OK, Enter and the down arrow. Also a town without a federal state, a list
+// put in place of another, and no list at all.
 
 #include "planner/core/siteloads/PLZAuswahlAUTPresenter.h"
 
@@ -22,11 +23,16 @@
     for (const auto& [stadt, bl] : std::vector<std::pair<const char*, const char*>>{
              {"Ybbstalheim", "Niederösterreich"}, {"Traunfurt", "Oberösterreich"}, {"Innauen", "Tirol"},
              {"Österberg", "Kärnten"}, {"Zillerbach", "Tirol"}}) {
-      TUniversalObject* ort = TPLZListAUT::NewItem(orte);
-      ort->SetName(stadt);
-      ort->SetShortText(bl, TPLZListAUT::IdBL);
+      NeuerOrt(orte, stadt, bl);
     }
     suche.SetOrtsliste(&orte);
+  }
+  // Appends a town to the list. Without a federal state the entry lacks that property altogether,
+  // which is not the same as holding an empty text.
+  static void NeuerOrt(TPLZListAUT& liste, const std::string& stadt, const std::optional<std::string>& bl) {
+    TUniversalObject* ort = TPLZListAUT::NewItem(liste);
+    ort->SetName(stadt);
+    if (bl) ort->SetShortText(*bl, TPLZListAUT::IdBL);
   }
   std::vector<std::string> Sichtbar() const {
     std::vector<std::string> s;
@@ -53,6 +59,8 @@
       {"bach", {"Zillerbach"}},
       {"ten", {"Österberg"}},  // Kärnten
       {"Wien", {}},
+      // Every line is hidden now: the emptied text has to bring all of them back.
+      {"", {"Ybbstalheim", "Traunfurt", "Innauen", "Österberg", "Zillerbach"}},
   };
   // Each text filters the whole list afresh, not what the previous one left: Ybbstalheim is hidden
   // by "TIROL" and back for "ÖSTER". That text also needs case folding beyond ASCII, to match the
@@ -79,5 +87,33 @@
   EXPECT_EQ(suche.PfeilRunter(), std::nullopt);
 }
 
+TEST_F(TownSearchTest, TownWithoutFederalStateIsFoundByItsName) {
+  NeuerOrt(orte, "Mitterau", std::nullopt);
+  suche.SetOrtsliste(&orte);
+  ASSERT_EQ(suche.Zeilen().size(), 6u);
+  EXPECT_EQ(suche.Zeilen()[5].bundesland, "");
+  suche.SuchtextGeaendert("tirol");
+  EXPECT_EQ(Sichtbar(), (std::vector<std::string>{"Innauen", "Zillerbach"}));
+  suche.SuchtextGeaendert("MITTER");
+  EXPECT_EQ(Sichtbar(), (std::vector<std::string>{"Mitterau"}));
+  EXPECT_EQ(suche.PfeilRunter(), 5);
+  EXPECT_EQ(suche.EnterImSuchfeld(), "Mitterau");
+}
+
+TEST_F(TownSearchTest, AnotherListReplacesTheLinesAndNoListLeavesNone) {
+  TPLZListAUT andere;
+  NeuerOrt(andere, "Seewinkl", "Burgenland");
+  suche.SetOrtsliste(&andere);
+  ASSERT_EQ(suche.Zeilen().size(), 1u) << "the five towns of the first list are gone";
+  EXPECT_EQ(suche.EnterImSuchfeld(), "Seewinkl");
+  // Ends without a list, so the presenter does not keep the address of the local one.
+  suche.SetOrtsliste(nullptr);
+  EXPECT_TRUE(suche.Zeilen().empty());
+  EXPECT_EQ(suche.PfeilRunter(), std::nullopt);
+  EXPECT_EQ(suche.EnterImSuchfeld(), std::nullopt);
+  EXPECT_EQ(suche.EnterInListe(std::nullopt), std::nullopt);
+  EXPECT_EQ(suche.OkGeklickt(std::nullopt), "") << "OK closes even without a list";
+}
+
 }  // namespace
 }  // namespace planner
